The pedigree view test checks that boxes hold both of their lines of text only while the desktop's text is scaled up and both parents are shown. The box the view opens with, at the desktop's own text size, is never checked. Most people see that state first, so text spilling out of it would go unnoticed. Check that box too, and keep the scaled check as strict as it is.

The test constructs `CScaledDesktopText scaled(1.5)` as a local in its body, so the larger text stays in force until the test returns. The loop that compares text with boxes comes at the very end, and its own comment says it runs with the desktop text still scaled. Its width and height expectations therefore only see boxes measured under the 1.5 scale, after both parents have been added. The root box as the view first lays it out is never compared with its texts.

That gap matters because the two states probably do not share all their layout code. `SetRoot` measures and places a lone root itself, while adding a parent goes through a new placement of the whole tree. Suppose a fault gives the lone root a box 30 pixels high while the canvas writes lines 16 pixels high. The condition `2 * height <= box.height` would be 32 <= 30, which is false, but nothing evaluates it at that point. Later, with 24-pixel lines and a re-placed box 50 pixels high, the loop evaluates 48 <= 50 and the test passes. With the check also made before scaling, the first comparison fails and the fault shows.

The expectations themselves are right, so I want to run the same ones at both moments rather than write a second, slightly different version. A local lambda, `expectTextsHeld`, can hold the loop unchanged and be called once before `scaled` is constructed and once at the end. It has to fetch the mapping and the text extents on every call, because both the layout and the canvas's text size change in between. Capturing `root` and `view` by reference is enough, since the loop already uses both. Moving the loop ahead of the scaling would lose the scaled case, which is the harder one. Ending the scale early and measuring the grown tree again would need an extra forced layout, and it would still miss the box as the view opens.

The early call visits just the root, because no parent has been added yet; the late call visits the root and both parents. The early call has to come before the click and before View Sire, so that it sees the untouched first layout. It only reads rectangles and measures text, so the click position and the line probes that follow should not be affected. The existing comment about the text being scaled from that point on also stays true.

A failure message currently adds only the text that did not fit to the comparison gtest prints. The root's texts are now compared twice, so the message alone would not say which state broke. A `SCOPED_TRACE` for each call settles that, and the first one sits in its own block so that its label does not carry over into later failures. I expect the early check to hold with the present layout, since a box is sized as the wider line plus 2 and twice the taller line plus 2.

@@ -380,6 +380,28 @@
         for (int y = first.GetBottom() + 1; y < alone.GetHeight(); ++y)
             for (int x = middle - 1; x <= middle + 1; ++x)
                 EXPECT_FALSE(Dark(alone, x, y)) << "below the box at " << x << "," << y;
+    }
+
+    // Compares every box the tree holds when called with its texts as the canvas writes them then. The
+    // mapping and the text sizes are read afresh each time, since both may change between calls.
+    auto expectTextsHeld = [&] {
+        root->ForEach([&](CAntecedantNode& node) {
+            const wxRect box = ToDeviceRect(view->GetMapping(false), node.m_rect);
+            for (const WString& text : {node.GetLine1(), node.GetLine2()}) {
+                int width = 0, height = 0;
+                view->GetCanvas()->GetTextExtent(ToWx(text), &width, &height, nullptr, nullptr,
+                                                 &view->GetTreeFont());
+                // The text starts one tree unit inside the box's left edge, as in the rename test.
+                const int left = view->GetMapping(false).ToDevice(node.m_rect.left + 1, 0).x;
+                EXPECT_LE(left + width, box.GetRight()) << WToUtf8(text);
+                // The box must be tall enough for both lines at the measured height.
+                EXPECT_LE(2 * height, box.height) << WToUtf8(text);
+            }
+        });
+    };
+    {
+        SCOPED_TRACE("the first box alone, at the desktop's own text size");
+        expectTextsHeld();
     }
 
     // The desktop's text scaled up from here on; the box clicked, as the farmer does before View Sire,
@@ -429,17 +451,6 @@
 
     // Runs with the desktop text still scaled, checking every node the tree holds once both
     // parents are shown.
-    root->ForEach([&](CAntecedantNode& node) {
-        const wxRect box = ToDeviceRect(view->GetMapping(false), node.m_rect);
-        for (const WString& text : {node.GetLine1(), node.GetLine2()}) {
-            int width = 0, height = 0;
-            view->GetCanvas()->GetTextExtent(ToWx(text), &width, &height, nullptr, nullptr,
-                                             &view->GetTreeFont());
-            // The text starts one tree unit inside the box's left edge, as in the rename test.
-            const int left = view->GetMapping(false).ToDevice(node.m_rect.left + 1, 0).x;
-            EXPECT_LE(left + width, box.GetRight()) << WToUtf8(text);
-            // The box must be tall enough for both lines at the measured height.
-            EXPECT_LE(2 * height, box.height) << WToUtf8(text);
-        }
-    });
-}
+    SCOPED_TRACE("both parents shown, the desktop's text scaled up");
+    expectTextsHeld();
+}
